Create Patch leaves the user guessing when something goes wrong. If a ROM cannot be read, the box does not say whether it was the unmodified ROM or the loaded one. A wrong ending on the patch's name is refused without showing that name. When the patch cannot be made or written, the box does not say what became of the file. Choosing the loaded ROM's own file as the unmodified ROM is not refused and gives a patch that changes nothing. Make these failures say which file is at fault and what was left on disk, and refuse that choice before asking for the patch's name.

Create works with three files: the unmodified ROM, the loaded ROM as it is on disk, and the patch. Its failure boxes blur them. ReadPatchRom is called for both ROMs and shows "Cannot read a ROM for the patch." with a path and a reason, so the user has to recognise the path to know which of the two failed. That is hard when both files have similar names in different folders, and the remedy differs: choose another unmodified ROM, or look at what happened to the loaded one.

The format refusal has the opposite problem. It states the rule about .bps and .ips but not the name that broke it. The last two failures leave out the outcome. When CreatePatch fails, the box gives the reason but does not mention the destination, and when ReplaceFile fails, its result is only compared with Written. The header distinguishes CannotCreate, where nothing was written anywhere, from CannotWrite, where what was written is removed. A user who has just agreed to overwrite an older patch wants exactly that information.

The remaining case shows no error at all. If the user picks the loaded ROM's own file as the unmodified ROM, the same file is read as source and target. CreatePatch then compares equal bytes, and the result is a patch that does nothing. IsSameFile from core/same_file.h answers the question by device and inode, so a symbolic link or a hard link to the loaded ROM is recognised as well. I put this check directly after the first selector, because asking for a patch name and perhaps confirming an overwrite is pointless once the choice is known to be wrong.

I considered comparing source with target after both are read, which would also catch an identical copy under another name. I leave that case alone: two separate files with equal contents may be a deliberate choice, and an empty difference is a correct answer for them. Choosing one file for both roles is plainly a slip. When the loaded ROM's path leads to no file, IsSameFile returns false, so Create goes on and the read reports the missing file as before.

For the reads, I pass ReadPatchRom a short text with the ROM's role and append it to the reason. A separate headline for each ROM would also work, but keeping "Cannot read a ROM for the patch." leaves the known sentence in place and still tells the two apart. The same thinking applies to the format refusal: its sentence becomes the headline of ShowFileError, which adds the chosen name. For the write, a small helper, PatchWriteFault, turns the ReplaceResult into the ending of the reason, so that Create stays a plain sequence of steps.

Take an unmodified ROM base.nes that disappears after it was selected. At present the reason is "cannot open (No such file or directory)" and nothing more. With the role added it becomes "cannot open (No such file or directory); it was chosen as the unmodified ROM". If the loaded ROM is the missing one, the same reason ends in "; it is the loaded ROM". For a patch named demo.txt, the present box shows only the rule, while the new one also shows the path with "its name ends in neither; nothing was written".

The return values do not change for the existing failures: each still gives 1. The one new outcome is that choosing the loaded ROM's file gives 1 and a box, where it could previously end in 0 with a useless patch. The header's description of Create already covers a failure told in a box, so it stays correct. Any GUI test that compares a whole box text still has to be checked, because the text after the headline grows.

A test should choose the loaded ROM's path, and also a symbolic link to it, and expect 1, no second file question and no patch on disk. Another should make each ROM unreadable in turn and check the role in the box. A third should aim the patch at a folder that takes no new files and expect the reason to end in "; nothing was written".

@@ -17,12 +17,20 @@
 namespace {
 
 // Reads a ROM the patch is made from (`path` as the file system spells it, `shown` as the user
-// sees it); tells the user and returns false when it cannot.
-bool ReadPatchRom(const std::string& path, const wxString& shown, PatchBytes* bytes, wxWindow* parent) {
+// sees it); tells the user and returns false when it cannot. `role` says which of the two ROMs
+// it is and ends the reason in the box.
+bool ReadPatchRom(const std::string& path, const wxString& shown, const char* role, PatchBytes* bytes,
+                  wxWindow* parent) {
   std::string error;
   if (ReadPatchInput(path, kMaxPatchedFileSize, bytes, &error)) return true;
-  ShowFileError("Cannot read a ROM for the patch.", shown, error, parent);
+  ShowFileError("Cannot read a ROM for the patch.", shown, error + "; " + role, parent);
   return false;
+}
+
+// The reason of a failed write of the patch, with what the failure left on the disk.
+std::string PatchWriteFault(ReplaceResult result, const std::string& error) {
+  if (result == ReplaceResult::CannotCreate) return error + "; nothing was written";
+  return error + "; what was written of it was removed";
 }
 
 }  // namespace
@@ -37,6 +45,13 @@
       SelectFile("Select the unmodified ROM", wxEmptyString, "NES ROMs (*.nes)|*.nes|All Files|*",
                  wxFD_FILE_MUST_EXIST, &parent);
   if (original.empty()) return 1;
+  // Told before the patch's name is asked for: the loaded ROM against itself has no difference.
+  if (IsSameFile(FileSystemPath(original), document.Path())) {
+    ShowFileError("Cannot make a patch from this ROM.", original,
+                  "it is the loaded ROM itself, so the patch would change nothing; choose the unmodified ROM",
+                  &parent);
+    return 1;
+  }
   const wxString patchPath =
       SelectFile("Save Patch As", wxFileName(PathFromFileSystem(document.Path())).GetName() + ".bps",
                  "BPS Patches (*.bps)|*.bps|IPS Patches (*.ips)|*.ips", wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
@@ -44,7 +59,8 @@
   if (patchPath.empty()) return 1;
   PatchFormat format;
   if (!PatchFormatFromFileName(FileSystemPath(patchPath), &format)) {
-    ShowError("A patch's file name must end in .bps or .ips, which chooses its format.", &parent);
+    ShowFileError("A patch's file name must end in .bps or .ips, which chooses its format.", patchPath,
+                  "its name ends in neither; nothing was written", &parent);
     return 1;
   }
 
@@ -54,16 +70,21 @@
     return 1;
   }
   PatchBytes source, target, patch;
-  if (!ReadPatchRom(FileSystemPath(original), original, &source, &parent) ||
-      !ReadPatchRom(document.Path(), PathFromFileSystem(document.Path()), &target, &parent)) {
+  if (!ReadPatchRom(FileSystemPath(original), original, "it was chosen as the unmodified ROM", &source,
+                    &parent) ||
+      !ReadPatchRom(document.Path(), PathFromFileSystem(document.Path()), "it is the loaded ROM", &target,
+                    &parent)) {
     return 1;
   }
   if (::CreatePatch(format, source, target, &patch, &error) != PatchStatus::Ok) {
-    ShowError("Cannot create the patch: " + wxString::FromUTF8(error) + ".", &parent);
+    ShowError("Cannot create the patch: " + wxString::FromUTF8(error) +
+                  ".\n\nNothing was written to \"" + patchPath + "\".",
+              &parent);
     return 1;
   }
-  if (ReplaceFile(FileSystemPath(patchPath), patch.data(), patch.size(), &error) != ReplaceResult::Written) {
-    ShowFileError("Unable to write the patch.", patchPath, error, &parent);
+  const ReplaceResult result = ReplaceFile(FileSystemPath(patchPath), patch.data(), patch.size(), &error);
+  if (result != ReplaceResult::Written) {
+    ShowFileError("Unable to write the patch.", patchPath, PatchWriteFault(result, error), &parent);
     return 1;
   }
   return 0;
